When the tutorial end-to-end test fails, its message often leaves out what is needed to find the cause. If the script is replayed for another delivery box, the first run's output is lost, and later failures do not say which spots were tried. A preferences store that is missing or was unreadable shows up only as wrong default values. Failures on the saved player, room and analytics files do not name the file, and a wrong step order has to be dug out of the raw event log. Make these failures explain themselves, and keep the present expectations.

The test plays the script with the delivery box at spot 0. If that run fails and its output names another spot, the test plays the script again for the named spot and assigns the second result to the same variable `r`. From then on the first run is gone, and `ASSERT_EQ(r.exitCode, 0) << r.output` can only print the second output. Both runs use the same seed, so whoever reads a double failure wants to compare them, and at the least wants to know whether there was a second run.

Take a first run that exits with 1 and prints that `EsyaKutusu_3` is waiting, followed by a replay that exits with 2. Today the message has the value 2 and the replay's output, and nothing in the test's own words says that it was a replay. With the new lines the trace reads "script for EsyaKutusu_0 exited with 1, then script for EsyaKutusu_3 exited with 2", and the first output follows the second under its own heading. If the first run fails without naming a box, the trace holds one run, which tells the reader that no replay took place.

I put the one-line summary in a `SCOPED_TRACE` and keep the full outputs on the exit code assertion. The trace then goes with each later failure in the test, so a wrong coin count also says which spot was played. Putting both complete outputs in the trace would repeat two game logs for each failed check, which buries the useful line. `ProcessResult` uses -1 for a process that did not exit normally, so the summary says that in words and does not present -1 as an exit code.

There is one trap in the replay. The match `m` holds iterators into `r.output`, so it must not be read once `r` has been assigned. I therefore convert the spot number to an `int` first, then save the first output, and only then start the second run. The condition for replaying stays as it is.

The preferences part hides its cause in a different way. `PrefsStore::Open` creates a fresh store when there is none, and it moves an unreadable file aside and starts a new one. In both cases it can return true. The checks then see 99 for `tutorialNo` where -1 is expected, which looks like a tutorial that did not save its state. I check that the file exists before `Open`, since `Open` itself would create it, and that `MovedAsidePath()` is empty afterwards. If `Open` does fail, `LastError()` gives the reason.

These two are new expectations, but they do not make the test stricter about the game. A missing or replaced store already fails the `tutorialNo` check, because a fresh store returns the default 99. They only put the real cause ahead of the misleading values. I use `EXPECT_TRUE` for both, so the remaining checks still run and report.

For the saved files, the messages stream only the text. If `odaData_0.json` is absent, `ReadAll` probably returns an empty string, and the failure then ends in nothing at all. A small helper gives the path with either the size and the text or the words "is missing". It reads the file again by path, which is safe because the game process has ended by then, and it keeps the checks themselves on the strings they use now. The analytics file gets the same description.

The step checks need the parsed numbers as well. If the reported ids are 1, 1, 2, 4, 3, the `std::is_sorted` check today says false and prints the event log, so the reader has to extract the ids by hand. The new message starts with "steps reported: { 1, 1, 2, 4, 3 }". I build that text before `std::unique` removes the repeats, because a step that is shown twice is part of the evidence. The checks on `ids[0]` and `ids[1]`, which print no context today, carry it too. No separate test seems necessary: a passing run must still pass, and the wording can be checked by temporarily changing an expected value.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A saved file as a failed check shows it: its path with its text, or that it is missing.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return path + " is missing";
+    const std::string text = ReadAll(path);
+    return path + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
+// One run in a few words: the box spot its script was written for and how it ended.
+std::string DescribeRun(int box, const testsupport::ProcessResult& r) {
+    return "script for EsyaKutusu_" + std::to_string(box) +
+           (r.exitCode == -1 ? " did not exit normally" : " exited with " + std::to_string(r.exitCode));
+}
+
 // Plays the script with the delivery box at spot `box`.
 testsupport::ProcessResult Play(const TempDir& tmp, const std::string& data, int box) {
     std::string s = ReadAll(HOTEL_SOURCE_DIR "/tests/e2e/tutorial/full_tutorial.script");
@@ -34,14 +48,24 @@
     // The truck picks its box's spot at random: a run with the seed tells which, and the same seed
     // replays the same run.
     auto r = Play(tmp, data, 0);
+    std::string runs = DescribeRun(0, r);
+    std::string firstOutput;
     std::smatch m;
-    if (r.exitCode != 0 && std::regex_search(r.output, m, std::regex("Delivery box EsyaKutusu_([0-9]) is waiting")))
-        r = Play(tmp, data, std::stoi(m[1]));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0 && std::regex_search(r.output, m, std::regex("Delivery box EsyaKutusu_([0-9]) is waiting"))) {
+        const int box = std::stoi(m[1]);  // before r changes: m points into its output
+        firstOutput = "\nOutput of the first run:\n" + r.output;
+        r = Play(tmp, data, box);
+        runs += ", then " + DescribeRun(box, r);
+    }
+    SCOPED_TRACE(runs);
+    ASSERT_EQ(r.exitCode, 0) << r.output << firstOutput;
     EXPECT_TRUE(Has(r.output, "Tutorial finished")) << r.output;
 
+    // Open makes a fresh store in place of a missing or unreadable one, and the checks would see only defaults.
+    EXPECT_TRUE(std::filesystem::exists(data + "/" + eng::PrefsStore::kFileName)) << "the game left no store";
     eng::PrefsStore prefs;
-    ASSERT_TRUE(prefs.Open(data));
+    ASSERT_TRUE(prefs.Open(data)) << prefs.LastError();
+    EXPECT_TRUE(prefs.MovedAsidePath().empty()) << "unreadable store moved to " << prefs.MovedAsidePath().string();
     EXPECT_EQ(prefs.GetInt("tutorialNo", 99), -1);
     EXPECT_EQ(prefs.GetInt("currentTaskNo", 99), 0);
     EXPECT_EQ(prefs.GetString("otelAdi"), "Sunset Inn");
@@ -49,10 +73,11 @@
 
     // Room 1 bought (100), the bed bought with coins (100), the toilet with energy (10), one night paid (11).
     const std::string player = ReadAll(data + "/oyuncuVeri.json");
-    EXPECT_TRUE(Has(player, "\"coin\":61,\"energi\":40,")) << player;
+    EXPECT_TRUE(Has(player, "\"coin\":61,\"energi\":40,")) << DescribeFile(data + "/oyuncuVeri.json");
     const std::string room = ReadAll(data + "/odaData_0.json");
-    EXPECT_TRUE(Has(room, "\"allEsyaID\":[0,41],")) << room;
-    EXPECT_TRUE(Has(room, "\"odaKilitli\":false,\"odaBos\":true,\"odaDolu\":false,\"odaKirli\":false")) << room;
+    EXPECT_TRUE(Has(room, "\"allEsyaID\":[0,41],")) << DescribeFile(data + "/odaData_0.json");
+    EXPECT_TRUE(Has(room, "\"odaKilitli\":false,\"odaBos\":true,\"odaDolu\":false,\"odaKirli\":false"))
+        << DescribeFile(data + "/odaData_0.json");
 
     // Every step was reported, in order (a step shown again is reported again): step 1 when the name
     // panel opened and again at step 0.
@@ -61,12 +86,15 @@
     const std::regex re("\"event\":\"tutorial_complete\",\"params\":\\{[^}]*\"tutorial_step_id\":([0-9]+)");
     for (auto it = std::sregex_iterator(events.begin(), events.end(), re); it != std::sregex_iterator(); ++it)
         ids.push_back(std::stoi((*it)[1]));
-    ASSERT_GE(ids.size(), 2u) << events;
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 1);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << events;
+    // Taken before the repeats are dropped below.
+    const std::string steps =
+        "steps reported: " + testing::PrintToString(ids) + "\n" + DescribeFile(data + "/analytics.jsonl");
+    ASSERT_GE(ids.size(), 2u) << steps;
+    EXPECT_EQ(ids[0], 1) << steps;
+    EXPECT_EQ(ids[1], 1) << steps;
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << steps;
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << events;
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << steps;
 }
 
 }  // namespace
